When BuildControls stops at a faulty row, the controls from the earlier rows stay in the window and keep their names. A caller that catches the error and builds again from a corrected table is then refused, because those names count as taken, and the window holds leftover widgets. Please make a failed build take back the controls it has made and the names registered during the call, also when the caller's factory throws. The errors themselves and a successful build should stay as they are. Pointers to controls from a failed build become invalid.

BuildControls works through the rows in order, and each row takes effect immediately. A widget is made under its parent, dressed and passed to Register, and then the loop goes on. If a later row is faulty, std::logic_error leaves the function, but nothing undoes the rows that have already succeeded. The comment at the top says so openly: the error comes "with the controls of earlier rows already made".

That is harmless if the whole window is thrown away after the error. It is a trap if the object survives, because half a table is left behind in two forms. The widgets are still children of content or of each other, and their names still resolve through Control.

Take a table with a group box row named "box", followed by a Custom row named "preview", and call BuildControls with an empty factory. Under the present lines "box" is made and registered, and then the second row throws with ": no factory makes preview" after the owner. Control("box") still returns the group box.

Suppose the caller now supplies the factory and builds again from the same table. The first row makes a second group box, and Register refuses it because the control name "box" is empty or taken. The second error blames a row that is correct, and the parent now holds two group boxes, one of which has no entry in the map. With the new behaviour the first failure deletes "box" and forgets its name, so Control("box") gives null and the second call starts from a clean state.

The refused control is a case of its own. Register checks the name before it changes either container, which protects the containers but not the widget, since the widget already exists by then. Undoing only what has been registered would therefore miss it. I have to note each widget as soon as it is known to be non-null, before it gets its object name and well before Register sees it.

Checking the whole table before making anything looks simpler, but I decide against it. A factory can return null or throw, and no check of the rows can predict that. A factory may also register inner controls of its own, and a later row could name one of them as its parent. An advance check would refuse such a table although it builds today. Undoing after the fact makes no assumption about what a factory does while it runs.

A scope guard fits better than a catch block. The function has several throw statements, and a factory can throw types that are not std::logic_error. A destructor covers all of these exits without touching the exception, so the type and the text that reach the caller stay the same. The guard, Attempt, undoes its work unless Keep is called, and the only call to Keep stands after the loop.

For the names I copy both containers at the start and swap the copies back on failure. Erasing the names of the noted widgets one by one would miss anything that a factory registered itself, and those entries would point at inner widgets that are deleted together with the custom control. The swap restores the map and the registration order together. It also needs no allocation, which matters in a destructor that runs while an exception is in flight. The price is one copy of two containers per call, which is small beside creating the widgets.

The containers are restored before any widget is deleted. Deleting a widget can run other code, for instance a slot connected to its destroyed signal, and that code might call Control. With this order it finds the old state and not a name whose widget is about to go.

The widgets are deleted in reverse order, so children normally go before their parents. That alone is not quite enough, because a custom control may take an earlier control as its own child, as a scroll area does. Deleting the custom control then deletes the earlier one too, and a raw pointer to it would be deleted twice. I keep QPointer<QWidget> entries, which become null when their widget dies, and deleting null does nothing.

There is a limit on the factory side. If a factory throws or returns null after making a widget under parent, BuildControls never receives a pointer to that widget and cannot tell it from something that belongs there. Comparing the parent's children before and after the call would catch it, but could also delete a helper that the factory means to keep. I leave that cleanup to the factory and say so at the call.

Callers notice the change only after a failure. Control no longer finds the controls of the failed table, and a pointer that a factory stored to a control it returned no longer points at a live widget. Names registered before the call are in the copied containers, so they still resolve afterwards. On success Keep leaves the registered controls and their order untouched.

Attempt is a class template over the two container types, so this source file does not have to repeat types that belong to the class declaration. The constructor deduces them from byName_ and order_. The code relies on both containers being copyable and having a member swap, which holds for the Qt and standard containers that could sit there. The file also uses std::logic_error and std::string without including their headers directly, so I include those together with the headers for std::vector, std::size_t and QPointer.

A test should build a good table first and then a faulty one on the same object. After the error it should check that the first table's controls are still found, that the second table's are not, and that content has as many child widgets as before. It should then build the corrected table and expect success. Separate cases should cover a duplicate name, where the refused widget must be gone too, a factory that throws its own exception type, which must arrive unchanged, and a factory that registers an inner control before a later row fails.

@@ -3,7 +3,10 @@
  * the rows in order, finds each parent, makes the widget by its kind or through the caller's
  * factory, dresses it and passes it to Register. Register fills the map that Control reads, and
  * parents are looked up there too, so a parent's row must come before its children's. A faulty
- * table ends in std::logic_error, with the controls of earlier rows already made.
+ * table ends in std::logic_error, and an exception from the factory passes through unchanged. In
+ * both cases the call is undone: the controls of earlier rows are deleted and every name
+ * registered since the call began is forgotten, so a corrected table can be built afterwards.
+ * Pointers to controls of the failed table are invalid from then on.
  */
 #include "app/NamedControls.h"
 
@@ -15,10 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace controls {
 
@@ -126,6 +134,57 @@
     return nullptr;
 }
 
+// Makes one call of BuildControls all or nothing. Unless Keep has been called, the destructor puts
+// both containers back as they were at construction and deletes the widgets passed to Track. The
+// container types are deduced, so that they stand only in the declaration of NamedControls.
+template <typename Names, typename Order>
+class Attempt {
+public:
+    Attempt(Names& names, Order& order, std::size_t rowCount)
+        : names_(names), order_(order), namesBefore_(names), orderBefore_(order) {
+        made_.reserve(rowCount);
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+
+    void Track(QWidget* control) {
+        made_.emplace_back(control);
+    }
+
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    void TakeBack() {
+        // The containers come first: deleting a widget can run slots, and those must not find a
+        // control that is about to go. Whole containers are swapped back because a factory may have
+        // registered controls of its own, which Track never sees.
+        names_.swap(namesBefore_);
+        order_.swap(orderBefore_);
+        // Backwards, so that children normally go before their parents.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            delete made->data();
+        }
+    }
+
+    Names& names_;
+    Order& order_;
+    Names namesBefore_;
+    Order orderBefore_;
+    // A custom control may adopt an earlier one and delete it along with itself. The QPointer is
+    // null by the time its turn comes, so nothing is deleted twice.
+    std::vector<QPointer<QWidget>> made_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QWidget* NamedControls::Control(const QString& name) const {
@@ -134,6 +193,8 @@
 
 void NamedControls::BuildControls(QWidget* content, std::span<const controls::Row> rows,
                                   const Factory& custom) {
+    // Undoes the rows done so far if anything below throws, the factory included.
+    Attempt attempt(byName_, order_, rows.size());
     for (const controls::Row& row : rows) {
         QWidget* parent = content;
         // An empty parent name places the control directly in content. The pointer is read without
@@ -150,6 +211,8 @@
             if (!custom) {
                 throw std::logic_error(std::string(owner_) + ": no factory makes " + row.name);
             }
+            // Only the returned widget can be taken back later. A factory that throws or returns
+            // null has to delete what it made for this row itself.
             control = custom(row, parent);
         } else {
             control = MakeStandard(row, parent);
@@ -157,6 +220,8 @@
         if (!control) {
             throw std::logic_error(std::string(owner_) + ": nothing made " + row.name);
         }
+        // Tracked before Register, which may refuse the name while the widget already exists.
+        attempt.Track(control);
         control->setObjectName(QString::fromLatin1(row.name));
         // Left and top count from the parent's corner, so moving a group box's row moves the
         // controls inside it as well.
@@ -169,11 +234,15 @@
         }
         Register(control);
     }
+    // Every row is done, so the controls and their names stay.
+    attempt.Keep();
 }
 
 void NamedControls::Register(QWidget* control) {
     const QString name = control->objectName();
-    // Checked before either container changes, so a refused control leaves both as they were.
+    // Checked before either container changes, so a refused control leaves both as they were. The
+    // control itself is not deleted here: BuildControls does that for its rows, and any other
+    // caller still has it.
     if (name.isEmpty() || byName_.contains(name)) {
         throw std::logic_error(std::string(owner_) + ": the control name \"" +
                                name.toStdString() + "\" is empty or taken");
